The hit-stop tests never try a blow right where it turns from light to medium. The kicks they use do 10 and 25 damage, well to either side of the default medium damage of 15, so a boundary that is off by one, or by several points, goes unnoticed. Please cover the boundary itself: a blow of exactly the medium damage must count as medium, and one a point weaker as light. This should hold for single kicks and for each blow of the five-punch move, and the camera shake from a kick should change at the same damage.

The table of blows has a light kick at 10 damage, a medium kick at 25 and a killing kick at 25 against 20 health. HitImpacts documents the rule that separates light from medium: a blow of at least mediumDamage is medium and a smaller one is light, with a default of 15. Damages of 10 and 25 only show that the change happens somewhere between them. They say nothing about which side the boundary value itself belongs to.

A concrete example shows the gap. Suppose the comparison became strictly greater instead of at least. A 15-damage kick would then get the light impact, which holds for 2 frames by default, instead of the medium one, which holds for 5. The present light kick of 10 would still be light and the present medium kick of 25 would still be medium, so both cases would pass. With the new cases, the kick at exactly the medium damage expects medium->frames, so the same mistake fails. A comparison that used 20 while mediumDamage stayed at 15 would also be caught by that kick, while 10 and 25 would again pass.

I don't want to write 15 into the cases. The fighter's impacts are a field that a prefab can set, so the real threshold comes from data and may be tuned. A small fixture helper, MediumEdge, reads mediumDamage from Impacts() and rounds it up to a whole number, because Attack takes an int. With 15 it gives 15, and with a tuned value of 14.5 it would also give 15. In both cases that is the smallest whole damage that counts as medium, and one point less is light. The helper calls std::ceil, so I include cmath directly.

The move's damage is shared among its blows, so the boundary has to be checked on the share as well as on a whole move. PunchMachine lands five blows. Five times the edge gives each punch exactly the edge, so at 15 the move does 75 damage and all five punches should be medium. Five times one less than the edge gives 70, or 14 a punch, and all five should be light. If the code weighed the whole 70 instead of the share, those light punches would come out medium and the case would fail. I use one less per punch rather than one less on the total, because with a fractional threshold such as 14.5 a total of 74 would still give 14.8 a punch, which is medium.

The punches at the edge must not kill, because the last blow of a move that empties the victim's health is the finishing one. I therefore give the victim one more health than the move takes, which is 76 against 75 for an edge of 15. That keeps the expectation at five medium blows even if the threshold is tuned up to 20, where 100 health would be emptied. The weaker punches do 70 against 100 health, so they leave the victim standing too.

The hit-stop is only half of what a blow's weight decides; the other half is the trauma added to the camera shake. The table compares runs of held frames, so I add a separate test for the shake. It kicks once just below the edge and once at the edge, and takes the largest trauma seen over 60 frames. By default these two impacts add 0.3 and 0.45.

Trauma decays at 0.5 a second by default, and the shake may update after the blow within the same frame. The expected peak therefore allows one frame of decay, 0.5/60, plus a small rounding margin. That is about 0.008, far less than the default gap of 0.15 between light and medium, so the tolerance cannot hide a wrong weight. Each kick uses fresh fighters and waits three seconds first. That is long enough for even full trauma to decay, and the test asserts that it starts from zero.

Putting the shake expectation into the table as well would be awkward, because the table also holds five-blow moves whose trauma adds up while it decays and is capped at 1. Single kicks keep that expectation exact. Nothing in the game code has to change: these cases pin down the rule that HitImpacts already documents.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,9 @@
 
     const HitImpacts& Impacts() const { return Model(*player).GetHitImpacts(); }
 
+    // The smallest whole damage of a medium blow; one point less is light.
+    int MediumEdge() const { return static_cast<int>(std::ceil(Impacts().mediumDamage)); }
+
     Engine::CameraShake* shake = nullptr;
 };
 
@@ -104,6 +108,20 @@
         {"light kick", SkillType::SpinMaster, 100, 10, {light}},
         {"medium kick", SkillType::SpinMaster, 100, 25, {medium}},
         {"killing kick", SkillType::SpinMaster, 20, 25, {finishing}},
+        {"kick below the medium damage", SkillType::SpinMaster, 100, MediumEdge() - 1, {light}},
+        {"kick at the medium damage", SkillType::SpinMaster, 100, MediumEdge(), {medium}},
+        // Each punch's share decides, not the whole move's damage.
+        {"five punches below the medium damage",
+         SkillType::PunchMachine,
+         100,
+         5 * (MediumEdge() - 1),
+         {light, light, light, light, light}},
+        // One health is left, so that no punch is a finishing one.
+        {"five punches at the medium damage",
+         SkillType::PunchMachine,
+         5 * MediumEdge() + 1,
+         5 * MediumEdge(),
+         {medium, medium, medium, medium, medium}},
         {"five light punches",
          SkillType::PunchMachine,
          100,
@@ -158,6 +176,31 @@
     }
 }
 
+// The shake changes its weight at the same damage as the hit-stop.
+TEST_F(HitStopTest, TheShakeTurnsMediumAtTheMediumDamage) {
+    struct Case {
+        int damage;
+        float trauma;
+    };
+    const Case cases[] = {{MediumEdge() - 1, Impacts().light.trauma},
+                          {MediumEdge(), Impacts().medium.trauma}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Respawn(100);
+        RunFor(3.0);  // the last shake dies down
+        ASSERT_EQ(shake->Trauma(), 0.0f);
+        player->SelectedSkillType = SkillType::SpinMaster;
+        player->Attack(*bot, c.damage);
+        float largest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            RunFrames(1);
+            largest = std::max(largest, shake->Trauma());
+        }
+        // At most one frame's decay is gone from the peak.
+        EXPECT_NEAR(largest, c.trauma, 0.5f / 60.0f + 1e-5f);
+    }
+}
+
 // Impact data from a file may be out of all proportion: holds stay within
 // the longest hold, trauma within 0..1, and a negative one adds nothing.
 TEST_F(HitStopTest, ImpactDataOutOfBoundsIsHeldWithinThem) {
